The refusal test for `tovfileio view` checks only that `page.html` does not exist after each run. A refused run could write over the file it was given, or leave an unfinished page under another name, and the test would still pass. Please have it also confirm that a refusal leaves the scratch folder and the walk sample exactly as they were. Cover an HTR file and a scene named as their own output, as the TRC sample already is. A failure should show the full command, because several cases begin with the same words.

The loop makes three checks after each refused run: the exit status, a substring of standard error, and that `out` does not exist. The third is the only one about files, and it looks at a single path. Anything a refused run does to another file goes unnoticed.

The gap matters most in the last case, which passes `walk` both as the input and after `-o`. That run never names `page.html`, so the existence check says nothing about it. Suppose `view` printed the path, returned 1 and still truncated the sample. The status would match, the message would contain `walk.c_str()`, `out` would be absent, and the case would pass. The damage would surface only in whatever test reads the sample next, far from its cause.

A second example is a run with `-o` set to `out` that stops early and leaves a partial file called `page.html.tmp`. The present check asks about `page.html`, gets false, and passes. If I compare the whole folder instead, the extra name makes the two states differ and the case fails. In the first example, comparing the sample's bytes with those read before the loop fails on the very run that did the harm.

So I take a snapshot once all the inputs are in place and compare against it after every run. `Entries` gives the sorted names in a folder and `ReadBytes` gives a file's contents, so a small helper, `Contents`, can combine them into a map from name to bytes. One map comparison then covers a file that is added, removed or rewritten. The snapshot has to come after `long.json` is written the second time, because that write is part of the setup. The host settings live in a scratch folder of their own, so a settings save cannot disturb the comparison.

Checking a list of likely temporary names would be weaker, since it would depend on guessing how the writer names its unfinished output. Comparing names alone would miss an input written over in place, which is the failure the last case invites. Reading every file after each run costs a little, but there are few files and few cases. The sample lies outside the scratch folder, so it needs its own comparison. I keep that case on the sample itself, so the path it exercises today stays covered.

I also add two cases that name the input as its own output: `far` for HTR and `empty` for a scene. Each of these inputs is probably refused for its contents as well, and I do not want to pin which reason wins. I therefore expect status 1 and only the file name, `far.htr` or `empty.json`, which should appear in the message for either reason. The sample's case keeps expecting its full path. The point of the new cases is that both files come through byte for byte, and the folder comparison checks that.

I keep the explicit `EXPECT_FALSE` on `out`, although the folder comparison covers it too, because its failure is the plainest to read. For the new comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since the latter would print whole documents when they differ. The folder check prints the names now present, which identifies a stray file at once. If the names are the expected ones, a file's contents must have changed.

The failure text needs attention as well. It prints `args[1]`, and the comment says that is enough to tell the failing case, but the 4K case and the last case both print the path of `walk`. More cases starting with `--scene` or a shared file make this worse. A `SCOPED_TRACE` with the printed argument vector shows the full command for every check in the iteration, so the separate `args[1]` texts are no longer needed.

Two other comments have to follow. The one above `out` says every case writes to that path, which the last case already contradicts and the two new ones contradict further. The one above the table speaks of a single last case that expects the input's path, while there are now three, two of which expect just the name. The description at the top should also say that the given files stay as they were. The program itself needs no change, and the statuses and messages expected of the existing cases stay as they are.

@@ -1,10 +1,12 @@
 // tovfileio view: what it refuses, with which status and message, leaving no
-// page behind.
+// page behind and the files it was given as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/tools/cli/RunCommand.h"
 #include "tests/tools/cli/ScratchSettings.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using tovtest::RunCommand;
+
+// What a folder holds: the bytes of each file by its name.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : tovtest::Entries(folder)) {
+        contents[name] = tovtest::ReadBytes(folder / name);
+    }
+    return contents;
+}
 
 TEST(ViewCommandTest, RefusalsLeaveNoPage) {
     tovtest::ScratchSettings settings;
@@ -39,17 +50,21 @@
     // one file.
     const std::string longScene = dir.Write("long.json", document).string();
 
-    // Every case writes to this one path, so the check after each run also catches a page left by
-    // any earlier case.
+    // The cases that name an output other than their input all name this one path; no run may
+    // leave a page there.
     const std::string out = (dir.Path() / "page.html").string();
+    // The inputs as they are before the first run. The sample lies outside the scratch folder, so
+    // it is kept apart.
+    const std::map<std::string, std::string> before = Contents(dir.Path());
+    const std::string sample = tovtest::ReadBytes(walk);
     struct Case {
         Arguments args;
         int status;
         const char* message;
     };
     // Messages are matched as substrings of stderr. Status 2 marks a bad command line, 1 a refused
-    // input. The last case names the input as its own output and expects the input's path in the
-    // message.
+    // input. The last three cases name the input as its own output. Two of them expect only the
+    // file's name, which the message gives whether the output or the contents are refused.
     const Case cases[] = {
         {{"view", "-o", out}, 2, "give either a file (HTR or TRC) or --scene"},
         {{"view", walk, "--scene", empty, "-o", out}, 2, "give either a file"},
@@ -63,13 +78,21 @@
         {{"view", walk, "-o", out, "--max-output", "4K"}, 1, "the output would take at least"},
         {{"view", "--scene", longScene, "-o", out}, 1, "the output would take at least 259 MiB"},
         {{"view", walk, "-o", walk}, 1, walk.c_str()},
+        {{"view", far, "-o", far}, 1, "far.htr"},
+        {{"view", "--scene", empty, "-o", empty}, 1, "empty.json"},
     };
     for (const Case& c : cases) {
+        // The whole command, since several cases begin with the same words.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = RunCommand(c.args);
-        // `args[1]` is the first word after "view", enough to tell the failing case.
-        EXPECT_EQ(run.status, c.status) << c.args[1] << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args[1];
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // Catches an input written over and an unfinished page under another name. Compared
+        // outside EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(Contents(dir.Path()) == before)
+            << "the folder now holds " << ::testing::PrintToString(tovtest::Entries(dir.Path()));
+        EXPECT_TRUE(tovtest::ReadBytes(walk) == sample) << "the sample has changed";
     }
 }
 
